The look-up figures of the profile benchmark cannot be trusted. The first look-up of a run parses the file, and its cost is spread over the iterations. As a result, lookups_ms, ratio and us_per_lookup shift with the iteration count. The returned values are also only summed, so a run whose look-ups find nothing, or whose file is not written or read whole, still reports good-looking times. Those three counters should cover cached look-ups only, and the first look-up should get a figure of its own. A run with a wrong value or an incomplete file should end in an error instead of figures.

The loop takes t0 before the 10,000 look-ups and t1 after them, adds the difference to lookups, and the counters divide that sum by state.iterations(). The header comment says that the first look-up of a run parses the file and the rest find it in the context's cache. So the very first pass through the loop contains a parse that no later pass has, and the counters hide it in an average.

The effect is easy to state. If a cached pass costs L and the parse costs P, lookups_ms comes out as L + P/N for N iterations. Suppose P is 2 ms: with 5 iterations the counter carries 0.4 ms of parsing, and with 50 iterations it carries 0.04 ms. The library picks N from the speed of the machine and the requested minimum time, so two runs of the same code can disagree for a reason that has nothing to do with look-ups. The counters ratio and us_per_lookup are built from the same sum and inherit the error.

The second weakness is that nothing looks at the answers. GetPrivateProfileInt gets a default of 0, and its result goes into sink, which is only handed to DoNotOptimize. If the file is missing from the folder, or the parser loses a section, the look-ups return 0 and probably return it quickly. The stream that writes control.ini is a temporary whose state is never examined, and the ifstream read only adds its size to sink. A broken run therefore looks like a fast one, which is the worst failure a benchmark can have.

For the parse, I make one look-up before the loop and time it separately. Skipping the first iteration inside the loop would be an alternative, but then the divisor would have to be one less than state.iterations(), and a run with a single iteration would have nothing to report. Dropping the parse cost altogether would also be wrong, because it is a real cost that this benchmark can show. It gets its own counter, first_ms, which is a plain time and is not divided by the iterations.

The warm-up look-up asks for the last key, keys.back(). Its answer is known, so it doubles as an early check: with 4,000 keys it must be 3999. If it is not, the run stops through SkipWithError and returns before the loop, which the library allows once an error is set. I do not assume anything else about the cache. If it ever parsed the file again during the loop, that cost would rightly show in lookups_ms.

To check the other answers cheaply, I want the expected value without a second table. The file already writes s * 40 + k as the value, which is the position of the key in keys. Writing keys.size() just before emplace_back gives the same number and makes the relation hold by construction, even if the number of keys per section changes later. The file's bytes stay as they are. The values also fit UINT, which is 16 bits wide here.

Take i = 1 as an example. The place is 7919 % 4000 = 3919, which is Key39 in section 97, and the expected value is 3919. At present a result of 0 for it merely makes sink smaller. With the check it raises wrongValues, and the run ends with the text "a look-up gave a wrong value". For i = 10 the key is "missing", the expected value is the default 0, and 0 passes.

The default of 0 could in principle mask a lost key, because keys[0] really has the value 0. With 4,000 keys, place 0 comes up only for i = 0, 4000 and 8000, and all three are among the one in ten that ask for "missing". Each present key that is looked up thus has a non-zero value, so a lost key cannot pass for a found one. I therefore keep the default as it is.

The comparison sits inside the timed region, where the addition to sink sits today. It costs an integer compare per call, which should be negligible beside the stat and path resolution that the header comment describes. The verdict itself is reached after the loop, so no branch or early exit disturbs the timing. For the plain read I compare the byte count with file.size(), and for the write I close the stream explicitly and test it, because a full disk may only show when the buffer is flushed. With these uses of the results, sink and DoNotOptimize have no purpose left.

The header comment has to follow, since it describes the parse as part of the look-ups. Anyone who compares new numbers with older ones should expect lookups_ms, ratio and us_per_lookup to drop a little, by the share of the parse. By hand, I would check that these three stay steady when the minimum time is changed, and that a deliberately altered value in the file produces the error instead of counters. One thing still has to be confirmed by running it: that the number parser stops at the blanks and the comment text after each value, as the documented Windows call does.

@@ -1,11 +1,16 @@
 // Profile look-ups against reading the file once.
 //
-// Each iteration makes 10,000 GetPrivateProfileInt look-ups (keys spread over
-// the file, one in ten missing) in a control.ini of about 200 KB, and reads
-// the same file once with std::ifstream, side by side. The counters give both
-// times and the ratio of the look-ups to the one read. The first look-up of a
-// run parses the file; the rest find it in the context's cache and pay for a
-// stat, the path's resolution and a hash look-up each.
+// Each run first times one look-up on its own, the one that parses a
+// control.ini of about 200 KB (first_ms). Each iteration then makes 10,000
+// GetPrivateProfileInt look-ups (keys spread over the file, one in ten
+// missing), which find the file in the context's cache and pay for a stat,
+// the path's resolution and a hash look-up each, and reads the same file once
+// with std::ifstream, side by side. The other counters give both times and the
+// ratio of the look-ups to the one read; the first look-up is in none of them.
+//
+// Every value is checked against what was written. A run that gets a wrong
+// value, or cannot write or read the whole file, ends in an error instead of
+// figures.
 //
 //   profile_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -54,34 +59,59 @@
         file += "[" + section + "]\r\n; about this section\r\n";
         for (int k = 0; k < 40; ++k) {
             std::string key = (k % 5 ? "Key" + std::to_string(k) : "\x95\x5C\x8E\xA6" + std::to_string(k));
-            file += key + "=" + std::to_string(s * 40 + k) + "  ; some text to make the line longer\r\n";
+            // The value is the key's place in `keys`, which the checks below expect.
+            file += key + "=" + std::to_string(keys.size()) + "  ; some text to make the line longer\r\n";
             keys.emplace_back(section, key);
         }
     }
-    std::ofstream(folder.dir / "control.ini", std::ios::binary) << file;
+    std::ofstream out(folder.dir / "control.ini", std::ios::binary);
+    out << file;
+    out.close();
+    if (!out) {
+        state.SkipWithError("control.ini cannot be written");
+        return;
+    }
     qms::host::HeadlessHost host{qms::host::HeadlessSettings{}};
     qms::win::Context context(host, folder.dir.string());
     context.trace().setSink(nullptr);
     qms::win::ContextScope scope(context);
 
+    // The first look-up parses the file. It is timed apart, so that the loop's
+    // figures do not depend on how many iterations share the cost of the parse.
+    double f0 = now();
+    size_t firstValue = GetPrivateProfileInt(keys.back().first.c_str(), keys.back().second.c_str(), 0, "control.ini");
+    double first = now() - f0;
+    if (firstValue != keys.size() - 1) {
+        state.SkipWithError("the first look-up gave a wrong value");
+        return;
+    }
+
     double lookups = 0, reads = 0;
-    size_t sink = 0;
+    size_t wrongValues = 0, shortReads = 0;
     for (auto _ : state) {
         double t0 = now();
         for (int i = 0; i < 10000; ++i) {
-            const auto& [section, key] = keys[size_t(i) * 7919 % keys.size()];
-            sink += GetPrivateProfileInt(section.c_str(), i % 10 ? key.c_str() : "missing", 0, "control.ini");
+            const size_t place = size_t(i) * 7919 % keys.size();
+            const auto& [section, key] = keys[place];
+            const bool present = i % 10 != 0;
+            const size_t value =
+                GetPrivateProfileInt(section.c_str(), present ? key.c_str() : "missing", 0, "control.ini");
+            wrongValues += value != (present ? place : 0);
         }
         double t1 = now();
         std::ifstream in(folder.dir / "control.ini", std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        sink += bytes.str().size();
+        shortReads += bytes.str().size() != file.size();
         double t2 = now();
         lookups += t1 - t0;
         reads += t2 - t1;
     }
-    benchmark::DoNotOptimize(sink);
+    if (wrongValues || shortReads) {
+        state.SkipWithError(wrongValues ? "a look-up gave a wrong value" : "control.ini was not read whole");
+        return;
+    }
+    state.counters["first_ms"] = first * 1000.0;
     state.counters["file_kb"] = double(file.size()) / 1024.0;
     state.counters["lookups_ms"] = lookups * 1000.0 / double(state.iterations());
     state.counters["ifstream_ms"] = reads * 1000.0 / double(state.iterations());
